The rule for when removed event subscriptions may be erased is spelled out separately at each point that triggers the erasing. A future caller that forgets it would shift the list under a running Send. Keep that rule in one place, with its explanation, and leave behaviour unchanged.

Compact erases inactive entries from subs_ and clears needsCompact_, but it does not check whether erasing is allowed. Its callers do that: Unsubscribe and RemoveOwner both end with the same test that sendDepth_ is 0 and needsCompact_ is set, and the DepthGuard destructor in Send repeats it, combined with the decrement. The reason for waiting is explained only in the destructor, although it matters just as much to the other two. A further caller that calls Compact directly would erase during a Send and make its index loop skip a handler.

I want Compact to make the decision itself, by returning early when sendDepth_ is not 0 or needsCompact_ is not set. The callers then simply call it. A separate wrapper around Compact would need a new member declaration in the header and would leave the unguarded function available to call by mistake. Dropping the needsCompact_ test and erasing whenever the depth is 0 would be shorter, but every outermost Send would then scan the whole list even when nothing was removed. The explanation about shifting indices belongs with the test, so it moves to Compact, while the remark about throwing handlers stays in the destructor.

Take A, B and C listed, with A unsubscribing itself during a single Send. Today Unsubscribe sees sendDepth_ at 1 and skips Compact, and the destructor then brings the depth to 0 and calls it. With the new code, Unsubscribe calls Compact, which returns at once because the depth is 1, and the destructor's call does the erasing. If no entry is marked, needsCompact_ stays false and the list is left alone in both versions.

The decrement must come before the call to Compact in the destructor, otherwise the outermost Send would still see a depth of 1 and never erase. A nested Send that ends at depth 1 must leave the list alone. Tests should pin down removal inside a nested Send, removal by a handler that then throws, and removal outside any Send, checking both which handlers run and the subscription counts afterwards.

@@ -41,10 +41,9 @@
     EventManager& m;
     explicit DepthGuard(EventManager& em) : m(em) { ++m.sendDepth_; }
     ~DepthGuard() {
-      // Erasing waits for the outermost Send, because it shifts indices: with A, B, C listed and A
-      // removing itself, B would slide to index 0 and the loop would go on with C. Being in a
-      // destructor, this also runs when a handler throws.
-      if (--m.sendDepth_ == 0 && m.needsCompact_) m.Compact();
+      // Being in a destructor, this also runs when a handler throws.
+      --m.sendDepth_;
+      m.Compact();
     }
   } guard(*this);
   const TGUID id = eventId;  // the caller's GUID may live in memory a handler frees
@@ -64,7 +63,7 @@
       needsCompact_ = true;
     }
   }
-  if (sendDepth_ == 0 && needsCompact_) Compact();
+  Compact();
 }
 
 void EventManager::RemoveOwner(OwnerToken owner) {
@@ -74,10 +73,14 @@
       needsCompact_ = true;
     }
   }
-  if (sendDepth_ == 0 && needsCompact_) Compact();
+  Compact();
 }
 
+// Does nothing while a Send is running or when no entry is marked, so it may be called at any time.
+// Erasing waits for the end of the outermost Send, because it shifts indices: with A, B, C listed
+// and A removing itself, B would slide to index 0 and the loop in Send would go on with C.
 void EventManager::Compact() {
+  if (sendDepth_ != 0 || !needsCompact_) return;
   subs_.erase(std::remove_if(subs_.begin(), subs_.end(), [](const auto& s) { return !s->active; }), subs_.end());
   needsCompact_ = false;
 }
